The preview tests do not prove that the preview shows anything. The picture test says that the view is not one flat colour, yet it checks only that the page rectangle is not empty, so a blank preview passes. The paging test looks at page numbers alone, and it hangs if the next-page action stays enabled on the last page.

The tests should fail when a page is blank or when paging leaves the old page on view. This should hold for the picture test, for paging and one zoom step, and for the previews that the aged balances, receipt list and ledger launchers open.

The fault is plainest in `ThePreviewOfTheAgedBalancesCanBeSeen`. Its comment promises that the view is not one flat colour, and the test converts the grabbed picture to a `QImage` called `image`. That variable is never read afterwards. The only check on the preview that follows is `EXPECT_FALSE(page.isEmpty())`, which concerns geometry and not pixels.

Suppose the view stops painting altogether but still computes its layout. The form can still be grabbed, so `shot` is not null. The page rectangle still has a width and a height, so `page` is not empty. Both checks pass, although the user would be looking at an empty grey area. The test therefore cannot catch the one failure that its name and its comment describe.

The paging test has the same gap in another form. It triggers `acNext` and compares `currentPage()` with a number, but that number can be right while the old page is still on the screen. The rows of `LongReport` are numbered, which makes its pages different from one another, so the report suits a comparison of pictures as well.

The paging test also has a loop without a limit: it triggers `acNext` for as long as the action is enabled. If the action fails to switch itself off at the last page, the loop never ends and the test hangs instead of failing. The zoom loops after it already stop after 20 steps for exactly this reason, so I want paging to be bounded too. The natural bound is the page count, which the report supplies.

The first thing to settle is what counts as a painted page. Asking for more than one colour would be the literal reading of the old comment, but it is too weak, because `PageView` can outline the margins with a dotted silver line. White paper with that outline has two colours and no report on it. Looking for dark pixels alone is also too weak, because the view's background could be dark where no paper is painted.

I therefore ask for both paper and print. `showsPrint` counts pixels with a grey value above 240 as paper and those below 160 as ink. It answers true only when there is some ink and more than half of the picture is paper. Silver has the grey value 192, so it counts as neither. The limit of 160 also leaves room for thin, antialiased letters that never become fully black at 80 per cent.

The second question is which pixels to look at. A picture of the whole form contains the tool bar, whose captions would count as ink, and a page taller than the window is only partly on view. `pageRect()` is given in viewport coordinates, so I grab from the viewport directly, restricted to the page rectangle intersected with the viewport's own rectangle. That also makes the translation into form coordinates unnecessary. I leave out three pixels along each side of the page so that a frame around the paper is not taken for print.

An intersection can be empty, and `QWidget::grab` should not be handed such a rectangle, since a negative size makes it grab the whole widget. `pagePicture` returns a null `QImage` in that case. `showsPrint` then finds no ink and answers false, so a page that lies outside the view fails the check. The picture test keeps its own check that the page rectangle is not empty, because that gives a clearer message when the geometry is at fault.

The form must be shown and its events processed before any of this makes sense, because the viewport has no real size until the form is laid out. The picture test already does this by hand, so I move those steps into `showForPicture` and use them wherever a picture is needed. In the paging test the form is shown once, before the first step, and not again for each page.

For paging, I take a report of exactly three pages as an example. Under the present lines the test steps to page 1, then loops until `acNext` is disabled and expects page 2, and it never looks at what is painted. Under the new lines the loop runs for pages 1 and 2. Each step needs `acNext` to be enabled, gives the expected page number, shows print, and gives a picture that differs from the one before it. After the loop `acNext` must be disabled. If it is still enabled, the test fails at once and does not spin.

The way back is not covered at all today, so the test then steps through pages 1 and 0 with `acPrev` and expects that action to be disabled at the end. I considered requiring each picture to equal the one taken on the way forward. That would rest on the scroll position of the first page being the same after the form is first resized as after paging, which still has to be checked. Comparing with the page just left needs no such assumption, and it still catches a view that did not repaint.

One zoom step gets a similar check. The existing zoom checks read only `zoom()`, which is a number, and whether the zoom actions are enabled, so I also expect `pageRect()` to become wider and the page still to show print. I do not test for print at either end of the zoom range. At a very small zoom the letters may fade into light grey, and at a very large one the visible corner may be margin only, so a failure there would say nothing about a bug.

The launcher test reads the title, headers and row count from the report behind the preview, so an unpainted preview would pass there too. Its three preview replies, for aged balances, voided receipts and the ledger, gain a call to `paintsItsReport`. It shows the form, takes the picture and hides the form again. The reply stands in for the dialog's event loop, so showing the form by hand is necessary. For the aged balances this happens before `acSelectPrinter` is triggered, so the printer choice runs with the form hidden again, as it does today.

A check on pixels can itself be wrong in a way that always passes, which is the very fault being mended, so I pin `showsPrint` down with small pictures. On a white picture of 40 by 40 pixels it finds 1600 paper pixels and no ink, and answers false. Filled with `Qt::darkGray`, the picture has a grey value of 128 everywhere, which gives 1600 ink pixels and no paper, so the answer is false again. White with one silver row is false as well, and one black pixel added to that makes it true, with 1559 paper pixels against the 800 that must be exceeded.

The changes stay within the tests and expect nothing new of the preview itself. The page numbers and the states of the paging actions that are checked today are still checked, and the picture saved for `QM_SHOT_DIR` is still the whole form. `QImage` and `QPixmap` are now used by the helpers, so I include their headers directly. The remaining dependency is that the test platform draws text at all, which it probably does, since these tests already grab pictures meant for looking at.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,56 @@
         }
     }
 };
+
+// Shows the form at a fixed size. It is laid out and painted once its events are processed, so this
+// has to happen before a picture is taken.
+void showForPicture(TPreviewForm& preview)
+{
+    preview.resize(1200, 900);
+    preview.show();
+    QCoreApplication::processEvents();
+}
+
+// The part of the current page that is on view, without the rest of the form: the captions of the
+// tool bar would otherwise pass for print. Null when no part of the page is on view.
+QImage pagePicture(const TPreviewForm& preview)
+{
+    QWidget* viewport = preview.pvPanel()->viewport();
+    // A few pixels are left out on each side, so that a frame around the paper is not taken for
+    // print.
+    const QRect visible =
+        preview.pvPanel()->pageRect().toRect().adjusted(3, 3, -3, -3).intersected(viewport->rect());
+    if (visible.isEmpty()) return QImage();
+    return viewport->grab(visible).toImage();
+}
+
+// Whether the picture shows paper with print on it. Both are needed: bare paper has no ink, and a
+// view that painted no page may be dark all over. The silver of a margin line counts as neither.
+bool showsPrint(const QImage& picture)
+{
+    qint64 paper = 0;
+    qint64 ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey > 240)
+                ++paper;
+            else if (grey < 160)
+                ++ink;
+        }
+    }
+    return ink > 0 && paper > qint64(picture.width()) * picture.height() / 2;
+}
+
+// For the replies that stand in for a preview's event loop: shows the form, looks at its page and
+// hides the form again.
+bool paintsItsReport(TPreviewForm& preview)
+{
+    showForPicture(preview);
+    const bool painted = showsPrint(pagePicture(preview));
+    preview.hide();
+    return painted;
+}
 
 } // namespace
 
@@ -97,16 +149,43 @@
     TPreviewForm preview(many, QStringLiteral("Office Laser"));
     EXPECT_TRUE(preview.Action("acNext")->isEnabled());
     EXPECT_FALSE(preview.Action("acPrev")->isEnabled());
-    preview.Action("acNext")->trigger();
+    showForPicture(preview);
+    const int pageCount = many.Pages().pageCount();
+    QList<QImage> pictures{pagePicture(preview)};
+    EXPECT_TRUE(showsPrint(pictures.last()));
     // Pages are counted from 0, so one step forward from the first page gives 1 and the last page
-    // is pageCount() - 1.
-    EXPECT_EQ(preview.pvPanel()->currentPage(), 1);
-    EXPECT_TRUE(preview.Action("acPrev")->isEnabled());
-    // The loop relies on the action switching itself off at the last page; the check after it
-    // proves that this did not happen a page too early.
-    while (preview.Action("acNext")->isEnabled())
+    // is pageCount - 1. The steps are counted by the page count and not by the state of the action,
+    // so the test ends even if the action does not switch itself off at the last page.
+    for (int page = 1; page < pageCount; ++page) {
+        ASSERT_TRUE(preview.Action("acNext")->isEnabled()) << "before page " << page;
         preview.Action("acNext")->trigger();
-    EXPECT_EQ(preview.pvPanel()->currentPage(), many.Pages().pageCount() - 1);
+        EXPECT_EQ(preview.pvPanel()->currentPage(), page);
+        EXPECT_TRUE(preview.Action("acPrev")->isEnabled());
+        pictures << pagePicture(preview);
+        EXPECT_TRUE(showsPrint(pictures.last())) << "page " << page;
+        // Each row holds its own number, so an unchanged picture means that the old page is still
+        // on view.
+        EXPECT_FALSE(pictures.at(page) == pictures.at(page - 1)) << "page " << page;
+    }
+    EXPECT_FALSE(preview.Action("acNext")->isEnabled());
+
+    // The way back is compared with the page just left, for the same reason.
+    for (int page = pageCount - 2; page >= 0; --page) {
+        ASSERT_TRUE(preview.Action("acPrev")->isEnabled()) << "before page " << page;
+        preview.Action("acPrev")->trigger();
+        EXPECT_EQ(preview.pvPanel()->currentPage(), page);
+        const QImage picture = pagePicture(preview);
+        EXPECT_TRUE(showsPrint(picture)) << "page " << page;
+        EXPECT_FALSE(picture == pictures.at(page + 1)) << "page " << page;
+    }
+    EXPECT_FALSE(preview.Action("acPrev")->isEnabled());
+    EXPECT_TRUE(preview.Action("acNext")->isEnabled());
+
+    // A step of zoom has to reach the page on view and not just the number.
+    const double widthBefore = preview.pvPanel()->pageRect().width();
+    preview.Action("acZoomIn")->trigger();
+    EXPECT_GT(preview.pvPanel()->pageRect().width(), widthBefore);
+    EXPECT_TRUE(showsPrint(pagePicture(preview)));
 
     // The limit of 20 steps keeps the test from hanging if the action does not switch itself off
     // at the end of the range.
@@ -392,6 +471,7 @@
         // the date. The values are copied here because the test does not hold the report once the
         // launcher has returned.
         shown << form.Report().Title() << form.Report().Headers().at(2).Text << StoredRow(form.Report(), 0);
+        EXPECT_TRUE(paintsItsReport(form));
         form.Action("acSelectPrinter")->trigger();
         return int(mrCancel);
     });
@@ -430,6 +510,7 @@
     int receipts = -1;
     f.answers.pushDialog([&](QDialog& dialog) {
         auto& form = dynamic_cast<TPreviewForm&>(dialog);
+        EXPECT_TRUE(paintsItsReport(form));
         header = form.Report().Headers().at(2).Text;
         receipts = form.Report().RowCount();
         return int(mrCancel);
@@ -449,7 +530,9 @@
     });
     int ledgerRows = -1;
     f.answers.pushDialog([&](QDialog& dialog) {
-        ledgerRows = dynamic_cast<TPreviewForm&>(dialog).Report().RowCount();
+        auto& form = dynamic_cast<TPreviewForm&>(dialog);
+        EXPECT_TRUE(paintsItsReport(form));
+        ledgerRows = form.Report().RowCount();
         return int(mrCancel);
     });
     // The launchers are declared before the object that installs them and so outlive it; the
@@ -461,24 +544,35 @@
     EXPECT_EQ(ledgerRows, 4);
 }
 
+// The picture checks of the other tests rest on showsPrint, so it must refuse a page that holds no
+// report.
+TEST_F(PreviewTest, APageWithoutPrintDoesNotPassForAReport)
+{
+    EXPECT_FALSE(showsPrint(QImage()));
+    QImage picture(40, 40, QImage::Format_RGB32);
+    // The bare view, where no paper was painted.
+    picture.fill(Qt::darkGray);
+    EXPECT_FALSE(showsPrint(picture));
+    // Bare paper, first without and then with a silver margin line.
+    picture.fill(Qt::white);
+    EXPECT_FALSE(showsPrint(picture));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 5, qRgb(192, 192, 192));
+    EXPECT_FALSE(showsPrint(picture));
+    picture.setPixel(20, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPrint(picture));
+}
+
 TEST_F(PreviewTest, ThePreviewOfTheAgedBalancesCanBeSeen)
 {
     TRptAgedBalances r(f.context(), d24(31, 3));
     TPreviewForm preview(r, QStringLiteral("Office Laser"));
-    preview.resize(1200, 900);
-    // The form is laid out and painted once its events are processed, so this has to happen before
-    // the picture is taken.
-    preview.show();
-    QCoreApplication::processEvents();
+    showForPicture(preview);
     const QPixmap shot = preview.grab();
     ASSERT_FALSE(shot.isNull());
-    // A page is painted: the view is not one flat colour.
-    const QImage image = shot.toImage();
-    // The page rectangle is relative to the viewport of the page view. Adding the positions of the
-    // viewport and of the view moves it to the form's coordinates, which are those of the picture.
-    const QRect page = preview.pvPanel()->pageRect().toRect().translated(
-        preview.pvPanel()->viewport()->pos() + preview.pvPanel()->pos());
-    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(preview.pvPanel()->pageRect().isEmpty());
+    // A page is painted: its part of the view is paper with print on it, not one flat colour.
+    EXPECT_TRUE(showsPrint(pagePicture(preview)));
     // Pictures are saved just when this variable names a folder; the checks run either way.
     const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
     if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/aged_preview.png"));
